The tests of the atomic file write cover only part of what a caller can ask for. They never set a writer that fails halfway or a permission mode, and the check that runs before the replacement is only ever tested when it fails. A full disk or a wrong mode could therefore damage a save unnoticed. Please cover a write cut short, with and without an earlier file, the permissions of a new file under a known umask, and a passing check that makes a backup. Also confirm what is on disk when a failing check runs.

The write helper takes an `AtomicWriteOptions` with three members: `mode`, `writer` and `beforeReplace`. The test I start from sets only `beforeReplace`, and it does so with a lambda that captures nothing and returns `Result<void>::failure("backup impossible")` at once. It then checks that the write fails and that the hook's text comes back unaltered. That is a good check of how the failure travels, but it says nothing about when the hook is called or what the folder holds at that moment.

The moment matters because the hook is promised to run after the new content is complete in the temp file and before that file takes the target's name. Suppose the helper called the hook before writing anything. With "old" on disk and "new" as the content, the present lambda still returns its failure, `r.ok()` is still false and `r.error` is still "backup impossible". A wrong order would pass those checks.

So I make the same lambda look at the disk before it fails. It expects the target to read "old" and the temp file to read "new". In the wrong order just described, the temp file would not exist, `test::readText` would return an empty string, and the comparison with "new" would fail. The returned failure stays as it is, so the existing checks after the call keep their meaning.

The hook has to know the temp file's name for this. The helper documents it as the path followed by ".tmp-" and the process id, so I build it from `file` and `::getpid()`. Listing the folder and picking the other entry would avoid depending on the name, but the name is part of the documented behaviour, because the cleanup of stale temp files relies on the same pattern. Spelling it out is therefore acceptable, and it needs `<unistd.h>`.

No separate flag is needed in that test to prove that the hook ran. The string "backup impossible" is handed to the write only by the lambda, so finding it in `r.error` already shows that the lambda was called. The new expectations inside it are non-fatal `EXPECT_EQ` checks, which also matters for the language: a fatal `ASSERT_` macro returns void and would not compile in a lambda that returns a `Result<void>`.

The opposite outcome deserves its own test. A hook that always fails cannot show that a successful one lets the write continue. I use the hook for its natural purpose, which is to copy the current file to a backup name with `replaceWithCopy`. Afterwards the file must read "new", the backup must read "old", and the folder must hold just those two names. If the hook ran after the replacement, the backup would read "new" and the test would fail.

That test also covers a subtle point about hard links. `replaceWithCopy` may give the backup as a second name of the same file, so an in-place write to `level.tbl` would change the backup as well. Only a replacement by rename leaves "old" under the backup name. The test does not need to know whether a link or a real copy was made, because the expected texts are the same in both cases.

For the interrupted write I add a small writer, `writeHalfThenFail`. It passes the first half of the bytes to `writeAllBytes`, sets `errno` to `ENOSPC` and returns false, which is how a writer reports that not everything was stored. For "new content", which is 11 bytes, `size / 2` is 5, so "new c" reaches the temp file if the helper passes the content in one call. A writer that failed without writing anything would be simpler, but it would not leave the half-written file that this test is about.

The expectations after such a failure are that the result is not ok, that it carries some message, that `level.tbl` still reads "old", and that the hook did not run. The last one matters because a hook that makes a backup should not act on behalf of a write that has already failed. I only require the message to be non-empty. Its exact wording probably comes from the system's text for `errno`, and a test tied to that would break for reasons unrelated to safety.

The same options then go to a name that has no earlier file, `fresh.tbl`. This is a different case, since there is no old content to protect, and the correct outcome is that the name does not appear at all. One listing of the whole folder after both writes should give just `level.tbl`. It shows at once that neither write left a temp file and that `fresh.tbl` was not created half full.

Permissions depend on the umask, which the test program inherits from whoever starts it. A test that ignored this would give different results on different machines. I set the umask to 0002 around the two writes and restore it before any fatal check can leave the test early. Under that mask the default mode 0644 stays 0644, while a requested 0666 becomes 0664. The two values differ, so the test notices both a `mode` that is ignored and a umask that is bypassed. A mask of 0027 would give 0640 in both cases and would hide an ignored `mode`.

I leave out the permissions of a file that replaces an existing one, because the option is described for a newly created file, and I do not want a test to settle a question that the description leaves open. The helper `permissionsOf` keeps only the nine permission bits and returns an unsigned value, so comparisons with literals such as 0664u raise no sign warning. The opening comment also gains the promise about writes that cannot finish, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Tests of the file helpers under the save and level stores: names kept aside never replace an
-// earlier file, and a copy put in place is always complete.
+// earlier file, a copy put in place is always complete, and a write that cannot finish leaves the
+// old file alone.
 #include "platform/common/atomic_file.h"
 
 #include "odd_files.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using test::TempFolder;
+
+// The permission bits of a file; one that cannot be looked up fails the test.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// A writer for AtomicWriteOptions that meets a full disk in the middle: half of the bytes do
+// reach the file, so a half-written file exists when the failure is reported.
+bool writeHalfThenFail(int fd, const char* data, std::size_t size) {
+    EXPECT_TRUE(writeAllBytes(fd, data, size / 2));
+    errno = ENOSPC;
+    return false;
+}
 
 // Both calls pass the same second, so they ask for the same kept name. The second one has to fall
 // back to the suffix -2; taking the plain name again would lose the text kept first.
@@ -55,6 +74,22 @@
     EXPECT_EQ(test::namesStartingWith(f.path(), "level.tbl"), std::vector<std::string>{"level.tbl"});
 }
 
+TEST(AtomicFile, NewFileGetsTheRequestedModeLessTheUmask) {
+    TempFolder f;
+    AtomicWriteOptions options;
+    options.mode = 0666;
+    // The inherited umask differs between machines, so the writes run under a known one. It is put
+    // back before the first check that can end the test.
+    const mode_t inherited = ::umask(0002);
+    const Result<void> plain = writeFileAtomically(f / "plain.tbl", "x");
+    const Result<void> shared = writeFileAtomically(f / "shared.tbl", "x", options);
+    ::umask(inherited);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(shared.ok()) << shared.error;
+    EXPECT_EQ(permissionsOf(f / "plain.tbl"), 0644u) << "the default mode";
+    EXPECT_EQ(permissionsOf(f / "shared.tbl"), 0664u);
+}
+
 TEST(AtomicFile, FailingCheckBeforeReplaceAbandonsTheWrite) {
     TempFolder f;
     const std::string file = f / "level.tbl";
@@ -62,12 +97,54 @@
     AtomicWriteOptions options;
     // The hook's failure has to stop the write before the target changes, and its text must come
     // back unaltered as the error of the whole write.
-    options.beforeReplace = [] { return Result<void>::failure("backup impossible"); };
+    // When the hook runs, the new text is already whole in the temp file and the target still
+    // holds the old one.
+    options.beforeReplace = [&] {
+        EXPECT_EQ(test::readText(file), "old");
+        EXPECT_EQ(test::readText(file + ".tmp-" + std::to_string(::getpid())), "new");
+        return Result<void>::failure("backup impossible");
+    };
     Result<void> r = writeFileAtomically(file, "new", options);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, "backup impossible");
     EXPECT_EQ(test::readText(file), "old");
     EXPECT_EQ(test::namesStartingWith(f.path(), "level.tbl"), std::vector<std::string>{"level.tbl"});
+}
+
+TEST(AtomicFile, PassingCheckBeforeReplaceCanBackUpTheOldFile) {
+    TempFolder f;
+    const std::string file = f / "level.tbl";
+    const std::string backup = f / "level.tbl.bak";
+    test::writeText(file, "old");
+    AtomicWriteOptions options;
+    // The backup may be a hard link to the old file, so it keeps the old text only if the write
+    // replaces the file instead of going over it in place.
+    options.beforeReplace = [&] { return replaceWithCopy(file, backup); };
+    ASSERT_TRUE(writeFileAtomically(file, "new", options).ok());
+    EXPECT_EQ(test::readText(file), "new");
+    EXPECT_EQ(test::readText(backup), "old");
+    EXPECT_EQ(test::namesStartingWith(f.path(), ""), (std::vector<std::string>{"level.tbl", "level.tbl.bak"}));
+}
+
+TEST(AtomicFile, WriterFailingHalfwayLeavesTheFolderAsItWas) {
+    TempFolder f;
+    const std::string file = f / "level.tbl";
+    test::writeText(file, "old");
+    AtomicWriteOptions options;
+    options.writer = writeHalfThenFail;
+    bool hookRan = false;
+    options.beforeReplace = [&] {
+        hookRan = true;
+        return Result<void>::success();
+    };
+    Result<void> r = writeFileAtomically(file, "new content", options);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(test::readText(file), "old");
+    // Without an earlier file the name must not appear at all, not even with half the text.
+    EXPECT_FALSE(writeFileAtomically(f / "fresh.tbl", "new content", options).ok());
+    EXPECT_FALSE(hookRan) << "the content was never complete";
+    EXPECT_EQ(test::namesStartingWith(f.path(), ""), std::vector<std::string>{"level.tbl"});
 }
 
 TEST(AtomicFile, CopyReplacesTheTargetAndKeepsTheSource) {
